In the optional-features window, a list whose stored value lies past its end shows its last entry, with no sign that the radio holds something else. Choosing that same entry from the drop-down stores nothing, so the wrong value stays. The window also never says what a list's default is or what a text field takes, and the only way back to a default is to reset everything. We want such lists marked and explained, the shown entry storable by picking it, hover help on the general lists and text fields, and a right-click entry that restores one list's default.

The general lists are filled in display(), which takes setting_position() for each row and hands it to ui::select(). That position is clamped: a stored byte past the end of the list comes back as the last entry. This is a sensible way to show a value the list has no word for, but the window then looks exactly as it would if the radio really held the last entry. Nothing in the caption, the list or a hint gives the difference away.

The second half of the problem is in build(). A list stores through QComboBox::currentIndexChanged alone, and Qt emits that signal only when the index moves. If the clamped last entry is already current and the user opens the drop-down and picks it, the index does not move and nothing is stored. The class's own rule is that the bytes stay until the user picks a value, and here the user has picked one and the byte still stays.

Take a list of ten entries whose byte holds 200. Today display() selects position 9. Picking entry 9 emits no currentIndexChanged, so the byte remains 200. The only way to get 9 stored is to choose some other entry first and then come back, which nobody would guess and which leaves two changes in the record instead of one.

The signal that means "the user chose this" is QComboBox::activated, which Qt emits on a choice from the drop-down whether or not the index changed. I connect it to the same storing lambda as currentIndexChanged. With 200 stored, picking entry 9 then runs store_setting() with 9, and the byte becomes 9.

I keep currentIndexChanged as well. Replacing it would be tidier, but activated is not emitted when code calls setCurrentIndex(), and something may rely on that path storing. With both connected, an ordinary pick runs the lambda twice. The second run writes the value that is already there, and RadioDocument::edit() records and announces nothing when no byte changes, so the undo record still gains one entry per pick.

For the mark, describeList() compares the raw byte at row.byte in the working copy with row.list->count(), because setting_position() has already lost the information. When the byte is past the end, the hint gives the stored number and says that the last entry is shown, and the list's label turns italic so that there is something to notice before hovering. I do not touch the label's text, since the base window names controls for screen readers by their labels, and a star in the caption would end up in those names.

The italic has to go away cleanly. I build a fresh QFont each time and set only the italic attribute when it is needed. A default QFont carries no attributes of its own, so setting it returns the label to whatever font it inherits, and a later change of the window's font still reaches it.

The default is already in the table: Setting::fallback is the position that Default lays down. The hint names it through combo->itemText(), not through the row's entries in the current language. The lists are filled once, in the language that held when the window was built, so after a language switch the entries keep their old wording. The hint should name the default the way the drop-down spells it, or the user would look for an entry that is not there.

Once the window can name the default, restoring a single one is a small step, and it fills a real gap, because the Default button replaces the whole region. I put a QAction on both the list and its label with Qt::ActionsContextMenu, which gives a right-click menu without any menu code here. It is disabled when the stored byte already equals the default. A row whose fallback is kNoDefault gets no action and no default line in its hint.

The action calls the storing lambda first and then ui::select(). Going only through setCurrentIndex() would repeat the original fault when the default happens to be the last entry and the byte is past the end. For a list that stores 3 and has default 0, the action stores 0 under the setting's own label and then shows entry 0 with signals blocked, so this too is one change that undo can take back.

The hints must follow three events. display() refreshes them whenever the image is shown again, which covers a read, a loaded file, Default and undo. The storing lambda refreshes them after a pick, because the window shows its own change without a refresh, and otherwise the italic would outlast the repair. caption() refreshes them because their wording depends on the language. If caption() runs before the first display(), it describes whatever the working copy holds at that point, and the first refresh corrects that.

Text fields get a simpler hint: what the row says it takes, from Setting::values(). That depends only on the language, so caption() is the one place that sets it. I considered marking text fields that do not show their bytes exactly, as the lists now do, but a message line leaves its spaces out by design. Most centred messages would then be flagged, and a mark that is nearly always on tells the user nothing. For the same reason the check boxes stay as they are: a non-zero byte that shows as on is already the meaning the codec gives it.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the controls, the row and the block. The action is not kept in ListControl; describeList() finds it as the first action on the combo box, where nothing else in build() puts one. The wording goes into Text constants in both languages next to the key rules, and each hint is also set as the accessible description, so that it does not depend on a mouse.

A test should lay a byte past the end of a list, show the window, and check that the image is unchanged, the label is italic and the tooltip contains the number. Emitting activated with the shown position should then store it, clear the italic and leave exactly one entry in the record. Further cases are the restore action from an ordinary value, its disabled state when the default is stored, and an ordinary pick still recording once although both signals fire.

@@ -6,14 +6,17 @@
 #include "ui/field_events.h"
 #include "ui/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,15 @@
 // Delete always work.
 const FieldRule kMessageKeys{.maxBefore = 6, .countTrimmed = true};
 const FieldRule kCodeKeys{.maxBefore = 15};
+
+// What hovering a list or a text field says, and the right-click entry that
+// puts one list back to its default. %1 is a list entry as the list spells
+// it, the stored byte, or what the field takes.
+constexpr Text kDefaultHint{"默认值：%1", "Default: %1"};
+constexpr Text kStoredHint{"存储值 %1 超出列表范围，此处显示最后一项",
+                           "The stored value %1 is past the end of the list; the last entry is shown"};
+constexpr Text kTakesHint{"可输入：%1", "Takes: %1"};
+constexpr Text kRestoreEntry{"恢复默认值（%1）", "Restore Default (%1)"};
 
 
 QComboBox* makeCombo(QWidget* parent, const char* name)
@@ -47,6 +59,65 @@
     return combo;
 }
 
+// Adds the action that restores a list's default, offered by a right click
+// on the list and on its label. describeList() captions and enables it.
+QAction* addRestore(QComboBox* combo, QLabel* label)
+{
+    auto* restore = new QAction(combo);
+    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(label)}) {
+        w->addAction(restore);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return restore;
+}
+
+// The action addRestore() gave the list; null for a list without a default.
+QAction* restoreOf(const QComboBox* combo) { return combo->actions().value(0); }
+
+// One hint for a control and its label, and for screen readers.
+void setHint(QWidget* control, QLabel* label, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    if (label)
+        label->setToolTip(hint);
+}
+
+// Says what the list itself cannot: its default, and a stored value past its
+// end, for which it shows the last entry. The label of such a list is in
+// italics until a value of the list is stored.
+void describeList(QComboBox* combo, QLabel* label, const Setting& row, const OptionBlock& block)
+{
+    const int stored = block.at(row.byte);
+    const bool pastEnd = stored >= row.list->count();
+
+    QStringList hint;
+    if (pastEnd)
+        hint << kStoredHint.str().arg(stored);
+    if (QAction* restore = restoreOf(combo)) {
+        // As the list spells it: its entries keep the language they were
+        // filled in.
+        const QString entry = combo->itemText(row.fallback);
+        hint << kDefaultHint.str().arg(entry);
+        restore->setText(kRestoreEntry.str().arg(entry));
+        restore->setEnabled(stored != row.fallback);
+    }
+    setHint(combo, label, hint.join(QLatin1Char('\n')));
+
+    // A font with nothing set gives the label its inherited one back.
+    QFont font;
+    if (pastEnd)
+        font.setItalic(true);
+    label->setFont(font);
+}
+
+// Says what a text field takes. What it shows is not compared with its
+// bytes: a message line leaves its spaces out as a matter of course.
+void describeText(QLineEdit* field, QLabel* label, const Setting& row)
+{
+    setHint(field, label, kTakesHint.str().arg(row.values(chinese())));
+}
+
 }  // namespace
 
 frm_option::frm_option(RadioDocument& doc, QWidget* parent) : RegionEditor(makeDescriptor(), doc, parent) { build(); }
@@ -56,7 +127,8 @@
 frm_option::~frm_option() = default;
 
 // Lists are filled once, in the language of the moment; the first refresh
-// runs when the window is shown.
+// runs when the window is shown. The hints are set by caption() and
+// display(), and by each value a list stores.
 void frm_option::build()
 {
     const bool zh = chinese();
@@ -89,13 +161,30 @@
             else
                 combo->addItems(s.list->entries(zh));
             combo->setCurrentIndex(-1);  // empty until the first refresh
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, row = &s](int position) {
-                if (position >= 0)
-                    edit(row->label, [&](Image& image) { store_setting(copy(), image, *row, position); });
-            });
+            QLabel* label = makeLabel(s.labelControl, combo);
+            const auto store = [this, combo, label, row = &s](int position) {
+                if (position < 0)
+                    return;
+                edit(row->label, [&](Image& image) { store_setting(copy(), image, *row, position); });
+                describeList(combo, label, *row, copy());
+            };
+            // A pick of the entry already shown does not change the index,
+            // yet it must store: the byte may be past the end of the list.
+            // Any other pick comes through both signals; the second one
+            // changes no byte and so records nothing.
+            connect(combo, &QComboBox::currentIndexChanged, this, store);
+            connect(combo, &QComboBox::activated, this, store);
+            if (s.fallback != kNoDefault) {
+                // Stored first, then shown: the default may be the entry
+                // shown for a value past the end.
+                connect(addRestore(combo, label), &QAction::triggered, this, [combo, store, row = &s] {
+                    store(row->fallback);
+                    ui::select(combo, row->fallback);
+                });
+            }
             const int i = list++;
-            lists_[size_t(i)] = {combo, makeLabel(s.labelControl, combo), &s};
-            general->addWidget(lists_[size_t(i)].label, i % kGeneralRows, i / kGeneralRows * 2);
+            lists_[size_t(i)] = {combo, label, &s};
+            general->addWidget(label, i % kGeneralRows, i / kGeneralRows * 2);
             general->addWidget(combo, i % kGeneralRows, i / kGeneralRows * 2 + 1);
             break;
         }
@@ -204,13 +293,20 @@
 void frm_option::caption()
 {
     RegionEditor::caption();
-    for (const ListControl& l : lists_)
+    // The hints are in the language of the moment too; the working copy is
+    // what the lists were last shown from.
+    const OptionBlock& block = copy();
+    for (const ListControl& l : lists_) {
         l.label->setText(l.row->label);
+        describeList(l.combo, l.label, *l.row, block);
+    }
     for (const CheckControl& c : checks_)
         c.box->setText(c.row->label);
-    for (const TextControl& t : texts_)
+    for (const TextControl& t : texts_) {
         if (t.label)
             t.label->setText(t.row->label);
+        describeText(t.edit, t.label, *t.row);
+    }
     for (VfoPanel* p : panels_)
         p->caption();
 }
@@ -225,8 +321,10 @@
     // last shown.
     OptionBlock& block = copy();
     block.load(image());
-    for (const ListControl& l : lists_)
+    for (const ListControl& l : lists_) {
         ui::select(l.combo, setting_position(block, *l.row));
+        describeList(l.combo, l.label, *l.row, block);
+    }
     for (const CheckControl& c : checks_)
         ui::setChecked(c.box, check_state(block, *c.row));
     for (const TextControl& t : texts_)
